Dropping a dragged icon on a document window always brings up the copy, move or replace menu, even when the user already knows what they want. Sorting many icons between documents therefore costs an extra answer for each one.

Let the keys held when the button comes up decide: Control copies, either Shift key moves to another document, and Alternate replaces the icon of the same size under the drop point, all without a question. With no key, with mixed keys, or when the request cannot be carried out, the menu should appear as it does today. Drops on editors and outside both kinds of window stay unchanged.

When the dragged outline is let go over a document window, `drop_icon` finds the slot whose `handle` matches the window under the drop point and calls `doc_copy_icon(i, doc, k, x, y)`. That function offers copy, move or replace and then carries out the answer. Nothing on this path looks at the keyboard, so the question comes up for every drop on a document, whatever the user is holding down.

The need is a way to give the answer together with the gesture. The three answers map naturally onto three kinds of modifier key: `K_CTRL` for copy, `K_LSHIFT` or `K_RSHIFT` for move, and `K_ALT` for replace. I represent the result as a small `DropWish` value with `ASK` as the fourth case, so that the code that performs a drop never has to deal with raw key bits.

The moment of reading matters. `key_state` holds what the main loop's last event reported, which is the press that began the drag. A user often decides only when the outline reaches its target, so I want the state at the release. `drag_icon` therefore calls `drop_wish`, which asks `graf_mkstate`, once the check for an outline that never moved has passed and before `drop_icon` looks for a window. A press that ends where it started still returns before any key is read.

I could build the menu's actions here from scratch, but the document code already provides them without a question. `doc_append_icon` copies an icon and, for a move, removes it from its source, and it returns -1 with both documents unchanged when the target cannot take it. `doc_replace_icon` puts one icon over another of the same size. Both are described as laying out the window and asking for its redraw, so I add no redraw of my own. I expect they also mark the documents as modified, as the menu needs the same thing, but that should be checked.

The other decision is what happens when a wish cannot be met. Doing nothing would leave the user wondering whether the drop arrived, and a new alert would be one more text to maintain. I let `drop_at_once` return false instead, and `drop_icon` then falls back to `doc_copy_icon` exactly as it does now. The user loses nothing compared with today, and since a failed append leaves both documents unchanged, the menu starts from a clean state.

Some combinations need a rule. Holding both Shift keys is still one wish, so I test them as a single mask. Holding Control and Shift together is contradictory, and picking a winner silently could remove an icon from its source when a copy was meant. `drop_wish` therefore counts the kinds held and returns `ASK` unless exactly one is present. A Shift drop on the icon's own document also goes to the menu, because there is no other document for the icon to move to. A Control drop there makes a duplicate.

Replace needs the most care because it overwrites an icon. `wind_find` reports the window even when the point lies on its frame, and a scrolled grid could have a hidden cell at that position. `replaceable_icon` therefore first requires the point to lie inside the target's `work` rectangle, and only then calls `doc_hit_icon`. It rejects an empty place, the dragged icon itself, and any icon whose `ib_wicon` or `ib_hicon` differs, since `doc_replace_icon` expects equal sizes. The point tested is the outline's top left corner, which is the drop point everything else already uses.

Take a drop of icon 2 of document 0 at (300, 200) on the window of document 1, with `kstate` equal to 0x04. Today `drop_icon` calls `doc_copy_icon(1, 0, 2, 300, 200)` and the menu appears. With the new code `drop_wish` gives `COPY`, `doc_append_icon(1, 0, 2, false)` returns 0 if document 1 has room, and the drop is finished. If it returns -1, the same `doc_copy_icon` call follows as before. With `kstate` equal to 0x06, Control and left Shift count as two kinds, so the result is `ASK` and the menu appears directly.

For Alternate, suppose `kstate` is 0x08, document 1's work area starts at (100, 50) and is 400 by 300, and the cell under (300, 200) holds icon 5. If both icons are 32 by 32, `doc_replace_icon(1, 5, 0, 2)` runs without a question. If icon 5 is 32 by 16 instead, `replaceable_icon` returns -1 and the menu opens. A drop at (300, 40) lies above the work area, so it also opens the menu even if the window's title bar is there.

Editors and drops outside both tables are left out on purpose. An editor takes the icon without offering a choice between copying and moving, and deleting should keep its question whatever key happens to be held. The wish is only used in the branch for a document window, and the comment above `drop_icon` says so. The description at the top of the file and the comment above `drag_icon` also mention the keys, since they document what the gesture does.

Tests should cover a drop with no key, which must still open the menu, and one drop for each of Control, left Shift, right Shift and Alternate, checking the icon counts of both documents. Further cases are mixed keys, a Shift drop on the icon's own window, an Alternate drop on an icon of another size or on the frame, and a Control drop on a document that cannot take another icon. Each of these must end in the menu with nothing changed before it is answered. A Control drop on an editor should load the icon as it does without the key.

@@ -1,6 +1,8 @@
 // A press of the left button on a document's grid: a single click selects or
 // deselects the icon under the pointer, a double click opens it in an editor,
 // and a press that moves drags the icon's outline to wherever it is dropped.
+// Keys held at the drop answer a document window's menu beforehand: Control
+// copies, Shift moves, Alternate replaces.
 #include <new>
 
 #include "dialogs/popup.h"
@@ -29,6 +31,23 @@
     }
 }
 
+// What the user wants of a document window an icon is dropped on; ASK leaves
+// the choice to the menu.
+enum class DropWish { ASK, COPY, MOVE, REPLACE };
+
+// The wish told by the keys held now: Control copies, either Shift key (or
+// both) moves, Alternate replaces. No key, or keys of two kinds, tell none.
+DropWish drop_wish() {
+    int16_t x, y, button, kstate;
+    graf_mkstate(&x, &y, &button, &kstate);
+    const bool ctrl = (kstate & K_CTRL) != 0;
+    const bool shift = (kstate & (K_LSHIFT | K_RSHIFT)) != 0;
+    const bool alt = (kstate & K_ALT) != 0;
+    if (int(ctrl) + int(shift) + int(alt) != 1) return DropWish::ASK;
+    if (ctrl) return DropWish::COPY;
+    return shift ? DropWish::MOVE : DropWish::REPLACE;
+}
+
 // One wait for the left button to come up or the pointer to leave the 1 x 1
 // box at the pressed point: true when it moved.
 bool pointer_moved_while_pressed() {
@@ -38,16 +57,49 @@
     return (which & MU_M1) != 0;
 }
 
+// The icon of target at (x, y) that icon k of doc can replace: another one,
+// of the same size, inside the work area and not under the frame; -1 for none.
+int16_t replaceable_icon(int16_t target, int16_t doc, int16_t k, int16_t x, int16_t y) {
+    const GRECT& w = doc_win[target].work;
+    if (x < w.g_x || y < w.g_y || x >= w.g_x + w.g_w || y >= w.g_y + w.g_h) return -1;
+    const int16_t t = doc_hit_icon(target, x, y);
+    if (t < 0 || (target == doc && t == k)) return -1;
+    const ICONBLK& from = doc_win[doc].icons[k];
+    const ICONBLK& to = doc_win[target].icons[t];
+    return from.ib_wicon == to.ib_wicon && from.ib_hicon == to.ib_hicon ? t : int16_t(-1);
+}
+
+// Carries the wish out without a question. False, with nothing changed, when
+// there is none or it cannot be met: then the menu has to ask.
+bool drop_at_once(DropWish wish, int16_t target, int16_t doc, int16_t k, int16_t x, int16_t y) {
+    switch (wish) {
+    case DropWish::COPY:
+        return doc_append_icon(target, doc, k, false) == 0;
+    case DropWish::MOVE:
+        return target != doc && doc_append_icon(target, doc, k, true) == 0;
+    case DropWish::REPLACE: {
+        const int16_t t = replaceable_icon(target, doc, k, x, y);
+        if (t < 0) return false;
+        doc_replace_icon(target, t, doc, k);
+        return true;
+    }
+    case DropWish::ASK:
+        break;
+    }
+    return false;
+}
+
 static_assert(MAX_DOCS == MAX_EDITS, "one walk looks at both tables");
 
-// Where the outline was let go decides: a document window is offered copy,
-// move or replace, an editor takes the icon, anywhere else (the desktop or a
-// window of neither table) the icon can be deleted.
-void drop_icon(int16_t doc, int16_t k, int16_t x, int16_t y) {
+// Where the outline was let go decides: a document window gets the wish or,
+// failing that, is offered copy, move or replace. The wish counts nowhere
+// else: an editor takes the icon, anywhere else (the desktop or a window of
+// neither table) the icon can be deleted.
+void drop_icon(int16_t doc, int16_t k, int16_t x, int16_t y, DropWish wish) {
     const int16_t h = wind_find(x, y);
     for (int16_t i = 0; h > 0 && i < MAX_DOCS; ++i) {
         if (doc_win[i].in_use && doc_win[i].handle == h) {
-            doc_copy_icon(i, doc, k, x, y);
+            if (!drop_at_once(wish, i, doc, k, x, y)) doc_copy_icon(i, doc, k, x, y);
             return;
         }
         if (edit_win[i].in_use && edit_win[i].handle == h) {
@@ -61,7 +113,7 @@
 
 // The outline of the icon's picture follows the pointer, inside the desktop,
 // from where the picture is on screen; the drop point is the outline's top
-// left corner where the button came up.
+// left corner where the button came up, and the keys held then tell the wish.
 void drag_icon(int16_t doc, int16_t k) {
     const DOCWIN& d = doc_win[doc];
     const ICONBLK& ib = d.icons[k];
@@ -81,7 +133,7 @@
     graf_mouse(work_mouse.shape, work_mouse.form);
     // An outline let go where it started was never dragged: that was a click.
     if (end_x == x && end_y == y) return;
-    drop_icon(doc, k, end_x, end_y);
+    drop_icon(doc, k, end_x, end_y, drop_wish());
 }
 
 }  // namespace
